Building the same longer text twice from one buffered text costs a full copy the second time. Once a text's buffer has been extended, appending to that text again allocates a new buffer and copies the whole text, even when the buffer already continues with exactly the bytes being appended. Scripts that repeatedly join a long prefix with the same ending pay for this in time and memory. Such an append should share the existing buffer, and where the buffer holds just the start of the tail, it should gain the missing rest. `growth` should report just what is newly allocated.

For a tail that is not empty, `Append` shares a buffer in one situation: `buffer->bytes.size() == length`, meaning that this text ends exactly where its buffer ends. If anything has been appended to the same text before, the buffer is longer than `length`, the test fails, and the code goes on to a fresh `Buffer` that reserves `length + tail.size()` bytes and copies `view()` into it. It never looks at what the buffer holds after this text.

That is more cautious than it has to be. The buffer's bytes are only ever extended, never overwritten, because texts are immutable and longer texts are views of the same storage. If the bytes after this text already equal the tail, the wanted result is sitting in the buffer, and a `Text` with the same buffer and a larger length is a correct answer. This matters when a script evaluates the same concatenation repeatedly with a long left side, since each evaluation after the first copies all of that left side.

Take a 16-byte text `0123456789abcdef` in a buffer of its own, and append `cd` to it twice. The first call finds the sizes equal, extends the buffer to 18 bytes and returns a text of length 18. On the second call the present condition compares 18 with 16, fails, and copies everything into a new buffer. Under the new condition, `Agrees` compares the two bytes that follow offset 16 with `cd` and finds them equal. `follows` is 2 and the tail is 2 bytes long, so nothing is appended, `growth` stays 0, and the result is one more holder of the same buffer.

The same comparison covers a tail that runs past the end of the buffer. With the buffer at 18 bytes, appending `cdef` to the 16-byte text compares the 2 bytes that both sides have, and they match. The buffer then lacks only `ef`, so `Extend` receives `tail.substr(2)` and the result has length 20. Appending `cX` fails the comparison and still gets its own copy, which it must, because another text depends on the `d`. Appending just `c` shares the buffer with length 17.

I prefer one condition to an extra branch beside the old one. When nobody has extended the buffer, `follows` is 0, the comparison covers zero bytes and succeeds, and the whole tail is appended, which is exactly the present in-place case. The alternative of remembering recent results by operands would need storage and a rule for dropping entries, whereas the buffer already records what was appended. The comparison is also cheap: it reads at most `tail.size()` bytes, while the copy it can avoid covers the whole text as well.

A tail that lies inside the buffer needs the same care as today. Growing the string may move its storage, so such a tail is copied out before the append. I put that step, together with the capacity measurement, into `Extend`. A suffix of a tail inside the buffer is still inside it, so the address check remains right for the shortened tail. `Agrees` only reads, so the overlap does not matter there. If the append throws, `holders` has not been incremented yet, as is already the case.

One consequence is a shift in who extends in place. In the `cdef` example, the 18-byte text no longer ends at the end of its buffer, so a later append of different bytes to it makes a copy, where today the copy would have been made for `cdef` instead. The number of copies in that sequence is the same. A result that shares also keeps the whole buffer alive, including bytes past its own end, but that is already true of any shorter text sharing a buffer.

`growth` keeps its meaning of bytes newly allocated. It is 0 when the buffer already has the whole tail, the change in capacity when the buffer is extended in place, and `HeldBytes` of the new capacity when a new buffer is made. The concatenation in `operators.cpp` passes this parameter through `head.Append(tail, growth)` and probably charges it against the script's memory, so a repeated join that allocates no buffer would add nothing to that charge. The signature stays as it is.

Tests should use a base longer than `Text::kSmall`, because short results are held in place and never reach this code. They should pin that a repeated identical append returns equal bytes with `growth` 0 and the same `view().data()` as the first result. They should also cover a tail shorter than what follows, one that runs past it, one that differs in its last common byte, and a self-append done twice. In each case the earlier texts must still read as before.

@@ -1,11 +1,20 @@
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace fennimarch {
 
 namespace {
+
+// Whether `tail` agrees with what `bytes` hold from `offset` on, as far as
+// both go: the tail may end before the bytes do, or run on past their end.
+// `offset` is at most the size of `bytes`.
+bool Agrees(std::string_view bytes, std::size_t offset, std::string_view tail) {
+    const std::size_t common = std::min(bytes.size() - offset, tail.size());
+    return std::memcmp(bytes.data() + offset, tail.data(), common) == 0;
+}
 
 // Copies `count` bytes, at most 16, with fixed-size moves that may overlap:
 // short copies are the common case, and cheaper so than through memcpy's
@@ -20,6 +29,21 @@
     } else {
         for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
     }
+}
+
+// Appends `tail` to `bytes` and returns by how much their capacity grew. A
+// tail that lies inside `bytes` is copied out first, since they may move
+// while they grow.
+std::size_t Extend(std::string& bytes, std::string_view tail) {
+    const char* data = bytes.data();
+    std::string copy;
+    if (tail.data() >= data && tail.data() < data + bytes.size()) {
+        copy.assign(tail);
+        tail = copy;
+    }
+    const std::size_t before = bytes.capacity();
+    bytes.append(tail);
+    return bytes.capacity() - before;
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
     words_.length = bytes.size();
 }
 
+// The bytes in a buffer are extended but never changed, so the result can
+// share this text's buffer whenever the bytes that follow this text there
+// are the ones it needs, whoever appended them.
 Text Text::Append(std::string_view tail, std::size_t& growth) const {
     growth = 0;
     if (tail.empty()) return *this;
@@ -53,23 +80,16 @@
         return joined;
     }
     Buffer* buffer = SharedBuffer();
-    if (buffer != nullptr && buffer->bytes.size() == length) {
-        // Nobody has extended this buffer past us: grow it in place. A tail
-        // that lies inside the buffer itself is copied out first, since the
-        // buffer may move while it grows.
-        std::string& bytes = buffer->bytes;
-        const char* data = bytes.data();
-        std::string copy;
-        if (tail.data() >= data && tail.data() < data + bytes.size()) {
-            copy.assign(tail);
-            tail = copy;
-        }
-        std::size_t before = bytes.capacity();
-        bytes.append(tail);
-        growth = bytes.capacity() - before;
+    if (buffer != nullptr && Agrees(buffer->bytes, length, tail)) {
+        // Only what the buffer lacks of the tail is appended, in place: all
+        // of it when nobody has extended the buffer past us, nothing when
+        // the same bytes were appended before.
+        const std::size_t follows = buffer->bytes.size() - length;
+        if (tail.size() > follows) growth = Extend(buffer->bytes, tail.substr(follows));
         ++buffer->holders;
         return Text(buffer, length + tail.size());
     }
+    // There is no buffer, or it goes on with other bytes: copy to a new one.
     // Owned here until it is filled, in case the allocation fails.
     std::unique_ptr<Buffer> fresh(new Buffer{1, std::string()});
     fresh->bytes.reserve(length + tail.size());
